The counts fetch tests only ever see one canned reply per test. The latest counts are therefore always equal to the base, and nothing checks what happens when the server's numbers move between two fetches. The tests for a server error and for a reply that is no dictionary start from an empty center, so a center that wipes counts it already holds would still pass. Please cover a second reply that differs from the first, including the badge number it gives, and show that a failed or unusable reply leaves both filled sides untouched.

The header of JurvanNotificationCenter makes two promises about a fetch that matter here. The first usable reply becomes the base and a later one becomes the latest, and a failed or unusable reply leaves everything as it was. I want the HTTP tests to hold the center to both promises, and at present they hold it to only part of each.

The fixture's constructor takes one route, writes it to a RouteFolder, starts a LocalServer on that folder and points the shared client at it. Nothing in the fixture offers a way to change the reply after that. A test that fetches twice therefore gets the same body twice, as the remark that the route answers the same each time already admits. With the present countsRoute, column 101 holds 18 items in both replies, so the latest count less the seen one is 0 whether the two sides are kept apart or mixed up.

The failure tests have the matching gap. AFailedFetchLeavesTheCountsAsTheyWere injects a ServerError before the first fetch, then expects baseCountsInfo() to be empty. The array reply in UnusableCountsTest is checked the same way. The counts as they were are empty in both cases. A center that cleared both sides on any error would satisfy those expectations, although it would lose the user's badges on the first bad reply.

What is missing in both cases is the ability to replace the reply midway. The sample server keeps request sequences for its routes, so one route could probably script different answers. I would have to check the exact syntax of such a route file, though, and the test would then depend on the order in which requests are counted. Injected faults do not help with a changed reply either: their kinds delay, break or replace an answer, but none supplies other valid counts.

Starting a further server is simpler and rests on documented behaviour. Several sample servers can run side by side, and JurvanHttpClient::setAPIHost moves the shared client to whichever host it is given. So the fixture gets serve(), which adds a RouteFolder and a LocalServer for a route and then moves the client there. The constructor becomes a single call to serve(countsRoute), and every test still begins with the reply it has today.

Lifetime needs care. The client may hold a kept-alive connection to a server it no longer sends to, and LocalServer wants its clients to close their connections before it stops. I therefore keep every server alive until the test ends instead of replacing the previous one. The destructor body already clears the connection cache before any member is destroyed, and that order now protects all the servers. Only its comment has to speak of several.

For storage I use two std::list members, folders and servers. A SampleServer cannot be copied, and a list constructs its elements in place and never moves them, so no unique_ptr wrapping is needed. The folders are declared first, which means that the servers are destroyed before the folders they were started on, just as the single routes and server members behave today. The code that used server now uses servers.back(), the one the client currently sends to.

On top of that I add fillBothSides(). It fetches the base from countsRoute, serves changedCountsRoute and fetches again until the latest side shows. Because the two replies differ, a fault that copies one side over the other becomes visible, which equal replies could never reveal. A timeout in fetch() leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a test could go on to compare two empty objects. The comment in fetch() needs that exception added.

With concrete numbers, the first reply gives 18 for column 101 and the second gives 21. The base must still read 18, the latest must read 21, and badgeNumberOfClip must answer 3. For the conversations the changed reply holds 1 for task 9001 and 3 for task 9002, so newTasksCountInCountsInfo over the latest side must give 4. The base reply holds 2 and 0, so a wrong side would give 2 instead.

I compare only the item count of the base after the second reply, not the whole object. The center has a private step for the user's level, and a later reply may probably touch that part of the base legitimately. Both routes carry the same level, but I do not want this test to claim more about the base than the header says.

The dropped replies allow a stricter check, since there the header says that everything stays. The new test copies both filled sides, injects a ServerError on the current server, fetches and compares both sides with the copies. It then serves listRoute, whose reply is the array [1, 2], and compares again. If a center emptied its base on the 500, the existing test would still see the empty base it expects, whereas the new one would compare an empty object with one that holds 18 and fail.

UnusableCountsTest exists only to pass another route to the constructor. Once a test can call serve(listRoute) itself, that subclass has no purpose, so its test moves to the common fixture with its check unchanged. The explanation of why an array is the interesting case moves to the route constant. The empty-center cases stay, because dropping the very first reply is a different situation from dropping a later one.

One limit stays as it is. fetchDropped() can wait for the request to reach the server, but a dropped reply shows nothing, so it still turns the event loop for 50 milliseconds afterwards. On a very slow machine a wrongly accepted reply might land after the check. That could hide a fault but could never fail a correct center. When the reply is switched, the request count starts at that server's own zero, so the comparison with the count from before still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the counts fetch of the notification center over HTTP against a local server and checks
- * what the center holds afterwards. The fixture serves one canned reply and points the shared
- * client at the server; each test then waits on the event loop, because replies arrive later than
- * the call that asks for them. The first usable reply fills the base counts and the next one the
- * latest counts, while a server error or a reply of the wrong shape must leave the base empty.
+ * what the center holds afterwards. The fixture serves a canned reply, which a test can replace
+ * midway, and points the shared client at the server; each test then waits on the event loop,
+ * because replies arrive later than the call that asks for them. The first usable reply fills the
+ * base counts and the next one the latest counts, while a server error or a reply of the wrong
+ * shape must leave both as they were, empty or filled.
  */
 #include "Core/Config/JurvanNotificationCenter.h"
 
@@ -15,6 +16,8 @@
 #include "support/LocalServer.h"
 #include "support/WaitUntil.h"
 
+#include <list>
+
 namespace {
 
 // Task 9001 has two unread messages, 9002 has none and 9003 is absent, which gives the first test
@@ -22,26 +25,38 @@
 const QByteArray countsRoute = R"({"method": "GET", "reply": {"code": 0, "user": {"messages": 0, "level": "3"},
     "last": {"101": 13001}, "time": {"101": 1717200600}, "count": {"101": 18},
     "tasks": {"9001": 2, "9002": 0}}})";
+// A later state of the same server: three more items in column 101 and four unread messages.
+const QByteArray changedCountsRoute = R"({"method": "GET", "reply": {"code": 0, "user": {"messages": 0, "level": "3"},
+    "last": {"101": 13004}, "time": {"101": 1717204200}, "count": {"101": 21},
+    "tasks": {"9001": 1, "9002": 3}}})";
+// The reply is valid JSON but an array, so it gets past the parser and has to be turned down for
+// its type.
+const QByteArray listRoute = R"({"method": "GET", "reply": [1, 2]})";
 
 // The counts fetch against a local server that answers "app/counts".
 class JurvanNotificationCenterServerTest : public AppStateTest
 {
 protected:
-    explicit JurvanNotificationCenterServerTest(const QByteArray &route = countsRoute)
-        : routes({{QStringLiteral("api/app/counts"), route}}), server(routes.path())
+    JurvanNotificationCenterServerTest() { serve(countsRoute); }
+    // The client outlives the test but the servers do not. Members are destroyed after this body,
+    // so the cache is cleared while the servers still exist.
+    ~JurvanNotificationCenterServerTest() override { JurvanHttpClient::sharedClient().clearConnectionCache(); }
+
+    // Answers later fetches with the route, from a server of its own. The servers before it stay
+    // up until the test ends, as the client may still hold connections to them.
+    void serve(const QByteArray &route)
     {
-        JurvanHttpClient::setAPIHost(server.host());
+        folders.emplace_back(QMap<QString, QByteArray>{{QStringLiteral("api/app/counts"), route}});
+        servers.emplace_back(folders.back().path());
+        JurvanHttpClient::setAPIHost(servers.back().host());
     }
-    // The client outlives the test but the server does not. Members are destroyed after this body,
-    // so the cache is cleared while the server still exists.
-    ~JurvanNotificationCenterServerTest() override { JurvanHttpClient::sharedClient().clearConnectionCache(); }
 
     // Asks for the counts and waits until the center shows the reply.
     void fetch(JurvanNotificationCenter &center, const std::function<bool()> &shown)
     {
         center.getLatestServerInfo();
         // ASSERT_TRUE leaves only this helper: after a timeout the calling test is marked as
-        // failed but runs on.
+        // failed but runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil(shown));
     }
     // Asks for counts the center must drop: nothing shows, so the reply is given time to arrive.
@@ -49,10 +64,17 @@
     {
         // Compared with the count from before, so that a request of an earlier fetch cannot end
         // the wait.
-        const qsizetype before = server.requests().all().size();
+        const qsizetype before = servers.back().requests().all().size();
         center.getLatestServerInfo();
-        ASSERT_TRUE(waitUntil([&] { return server.requests().all().size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return servers.back().requests().all().size() > before; }));
         processEventsFor(50);
+    }
+    // Gives the center a base and, from the changed reply, a latest side that differs from it.
+    void fillBothSides(JurvanNotificationCenter &center)
+    {
+        ASSERT_NO_FATAL_FAILURE(fetch(center, [&center] { return !center.baseCountsInfo().isEmpty(); }));
+        serve(changedCountsRoute);
+        fetch(center, [&center] { return !center.latestCountsInfo().isEmpty(); });
     }
 
     // The shared center as this test's data root has it: it still holds what an earlier test
@@ -71,17 +93,17 @@
         return made;
     }
 
-    // Must stay declared before the server, whose constructor takes routes.path(): members are
-    // built in the order of declaration.
-    apitest::RouteFolder routes;
-    LocalServer server;
+    // Must stay declared before the servers, so that each server goes before its folder does.
+    // Lists, because they build their elements in place and never move them.
+    std::list<apitest::RouteFolder> folders;
+    std::list<LocalServer> servers;
 };
 
 TEST_F(JurvanNotificationCenterServerTest, TheFirstReplyIsTheBaseAndTheNextTheLatest)
 {
     auto &center = defaultCenterOfThisDataRoot();
     fetch(center, [&center] { return !center.baseCountsInfo().isEmpty(); });
-    const auto request = server.requests().lastTo(QStringLiteral("/api/app/counts"));
+    const auto request = servers.back().requests().lastTo(QStringLiteral("/api/app/counts"));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue(QStringLiteral("user")), QStringLiteral("1"));
     EXPECT_EQ(request->queryValue(QStringLiteral("contrib")), QStringLiteral("1"));
@@ -97,24 +119,45 @@
     EXPECT_FALSE(task(QStringLiteral("9003"))->isNew());
 }
 
+TEST_F(JurvanNotificationCenterServerTest, AChangedReplyIsCountedAgainstTheBase)
+{
+    JurvanNotificationCenter center;
+    ASSERT_NO_FATAL_FAILURE(fillBothSides(center));
+    EXPECT_EQ(center.baseCountsInfo()[QStringLiteral("count")][QStringLiteral("101")].toInt(), 18);
+    EXPECT_EQ(center.latestCountsInfo()[QStringLiteral("count")][QStringLiteral("101")].toInt(), 21);
+    EXPECT_EQ(center.badgeNumberOfClip(QStringLiteral("101")), 3);
+    EXPECT_EQ(JurvanNotificationCenter::newTasksCountInCountsInfo(center.latestCountsInfo()), 4);
+}
+
 TEST_F(JurvanNotificationCenterServerTest, AFailedFetchLeavesTheCountsAsTheyWere)
 {
-    server.faults().inject(QStringLiteral("/api/app/counts"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    servers.back().faults().inject(QStringLiteral("/api/app/counts"), sample::Fault::of(sample::Fault::Kind::ServerError));
     JurvanNotificationCenter center;
     fetchDropped(center);
     EXPECT_TRUE(center.baseCountsInfo().isEmpty());
 }
 
-class UnusableCountsTest : public JurvanNotificationCenterServerTest
+TEST_F(JurvanNotificationCenterServerTest, ADroppedReplyKeepsBothFilledSides)
 {
-protected:
-    // The reply is valid JSON but an array, so it gets past the parser and has to be turned down
-    // for its type.
-    UnusableCountsTest() : JurvanNotificationCenterServerTest(R"({"method": "GET", "reply": [1, 2]})") {}
-};
+    JurvanNotificationCenter center;
+    ASSERT_NO_FATAL_FAILURE(fillBothSides(center));
+    const QJsonObject base = center.baseCountsInfo();
+    const QJsonObject latest = center.latestCountsInfo();
 
-TEST_F(UnusableCountsTest, AReplyThatIsNoDictionaryIsIgnored)
+    servers.back().faults().inject(QStringLiteral("/api/app/counts"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    fetchDropped(center);
+    EXPECT_EQ(center.baseCountsInfo(), base);
+    EXPECT_EQ(center.latestCountsInfo(), latest);
+
+    serve(listRoute);
+    fetchDropped(center);
+    EXPECT_EQ(center.baseCountsInfo(), base);
+    EXPECT_EQ(center.latestCountsInfo(), latest);
+}
+
+TEST_F(JurvanNotificationCenterServerTest, AReplyThatIsNoDictionaryIsIgnored)
 {
+    serve(listRoute);
     JurvanNotificationCenter center;
     fetchDropped(center);
     EXPECT_TRUE(center.baseCountsInfo().isEmpty());
